The replace prompt names the score the playlist already holds, but not what would take its place. Someone who answers "Yes, replace" gives up a playlist without being told which movement of which score they get, or that nothing will be added when no movement or open score is available. Show the outcome of "Yes" in the box, in the same fixed size, shortening a long name to one line. Assistive technology should learn from each button what it replaces or keeps. What the answers do and the existing score line stay as they are.

The prompt asks the user to trade one thing for another, but it shows only one side of the trade. refresh() reads currentScore() from the playlist and writes composer and shortTitle into _score. The question below it says "Would you like to replace it?", and nothing in the box says with what.

The information is already at hand. _replacePlaylist() takes pendingMovement() from the playlist and currentScore() from the score provider, and those two values are what it passes to addMovement. So the box knows what "Yes, replace" will do, but it uses that knowledge only after the user has answered.

There is a second outcome that stays silent today. clearSession() runs unconditionally, while addMovement runs only if both the offered movement and the open score exist. If either is missing, "Yes, replace" empties the playlist and adds nothing. That may be rare in practice, because the prompt is normally raised by an offered movement, but the code allows for it, and the box should then not suggest that something new arrives.

I want the text and the action to come from one place. If refresh() looked up the two values by itself, a later change to the rule in _replacePlaylist() could leave the box promising something else. So a small function, replacement(), returns a Replacement with the score and the movement, or std::nullopt if either is missing. Both refresh() and _replacePlaylist() call it, and replacementText() turns the result into words.

The copies in _replacePlaylist() matter. The present comment explains that they are taken before clearSession() so that the order of the calls is safe whatever that function does. Replacement holds its Score and Movement by value, so this protection remains. The optional as a whole is built before the clearing, and the test on it afterwards decides whether addMovement runs, exactly as the test on the two separate optionals does now.

I considered disabling "Yes, replace" when there is nothing to add, or returning before clearSession(). Either would change what the answer does, and somebody may rely on it to empty the playlist. Saying plainly that replacing only empties the playlist fixes the lack of information without deciding that other question.

The new label needs to be reached from refresh(), and the class declares pointers only for _score and the two buttons. Adding a member would mean changing the class declaration for a purely internal label. Instead I give the label an object name, held in one constant, and refresh() finds it with findChild. The constructor creates the label before its own call to refresh(), so the lookup always succeeds. The object name also gives a test a way to reach the line. The comment above the constructor, which says that only the members change later, has to mention this exception.

Space is the main constraint, because setFixedSize(boxSize) means an extra line cannot make the box grow. Today addSpacing(64 - 2 * 8) gives 48 pixels, which with the layout spacing of 8, counted once, makes a gap of 56 between the score and the question. I reduce that gap to 24. This frees 32 pixels, and a line in an 18 pixel font needs roughly 22 plus 8 of spacing. The room left for a wrapped score title therefore stays about what it is now.

For the same reason the new line must not wrap. line() turns word wrap on, so I turn it off for this label and shorten the text with elidedText. The available width is the box width of 600 minus the side margins of 32 each, which is 536 pixels. Those margins are currently literals in setContentsMargins, and I move them into boxMargins so that the layout and the width calculation cannot drift apart. The movement title comes before the score name, so shortening at the right end cuts the score name first.

Take a playlist that holds composer "Composer A" with shortTitle "First Concerto", and an offered movement "Allegro" while the open score is "Composer A" with "Second Concerto". Under the present lines the box shows "Composer A - First Concerto" and the bare question. Under the new ones it shows the same score line, and under the question "New: Allegro, from Composer A - Second Concerto". With the same playlist but no open score, the line reads "Nothing to add: replacing only empties the playlist", which is what _replacePlaylist() does in that case both before and after.

A movement title can be an empty string, and then "New: , from" would look broken. In that case the text names the score alone. I also use the form of QString::arg that takes both values at once, so a title that happens to contain "%2" is not treated as a placeholder. The existing score line keeps its format, because scoreName() joins composer and shortTitle with the same " - ". That matters because scoreText() is compared with an exact string in the score screen's tests.

Keyboard and screen-reader users need the same facts. The focus stays on the two answers and never reaches a label, so a reader announcing the focused button may say no more than "Yes, replace". I set the full, unshortened text as the accessible description of _replace, and "Keeps" followed by the score name on _close. Without a score in the playlist, the description of _close is empty. The label also carries the full text as its accessible name, so shortening hides nothing from assistive technology.

I do not subscribe the box to any provider's signals. The file says that its contents are as old as the last refresh(), and the screen calls refresh() when it shows the box. The new line follows the same rule as the old one, so I only reword the comment at the top to cover both names. Connecting to changed() would be a separate decision, since that signal probably also fires often during playback.

A test should pin the line's text with both values present, with the open score missing, and with an empty movement title. It should also give the movement a very long title and check that the displayed text fits 536 pixels while the accessible name stays complete. Then it should press "Yes, replace" and check that the movement named in the box is the one the playlist now holds. The scoreText() expectation should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the question whether to replace the playlist, and carries out the answer. Both buttons
- * act on the playlist provider: one runs _replacePlaylist, the other closes the prompt, as Escape
- * does. The box follows no signal, so the score it names is as old as the last refresh(). Keyboard
- * handling is split in two: focusNextPrevChild keeps Tab between the answers, keyPressEvent takes
- * Escape.
+ * Builds the question whether to replace the playlist, and carries out the answer. The box names
+ * both sides of the exchange: the score the playlist holds and what "Yes, replace" puts in its
+ * place. Both buttons act on the playlist provider: one runs _replacePlaylist, the other closes
+ * the prompt, as Escape does. The box follows no signal, so both names are as old as the last
+ * refresh(). Keyboard handling is split in two: focusNextPrevChild keeps Tab between the answers,
+ * keyPressEvent takes Escape.
  */
 #include "components/score/show_prompt.h"
 
@@ -38,10 +39,50 @@
     return label;
 }
 
+// The space between the box's edge and its contents; refresh() derives the width of a line from it.
+constexpr QMargins boxMargins { 32, 28, 32, 28 };
+
+// The object name of the line that tells what replacing brings.
+const QString offeredLineName = QStringLiteral("promptOffered");
+
+QString scoreName(const Score& score)
+{
+    return score.composer + QStringLiteral(" - ") + score.shortTitle;
+}
+
+// What "Yes, replace" adds to the emptied playlist. The text in the box and the action both take
+// it from replacement(), so the box cannot promise anything else than what happens.
+struct Replacement {
+    Score score;
+    Movement movement;
+};
+
+// Both are needed, the movement and the score it belongs to; if either is missing, there is
+// nothing to add.
+std::optional<Replacement> replacement(const AppContext& context)
+{
+    const std::optional<Movement>& offered = context.playlist.playlist().pendingMovement();
+    const std::optional<Score>& open = context.score.currentScore();
+    if (!offered || !open)
+        return std::nullopt;
+    return Replacement { *open, *offered };
+}
+
+// The movement comes first, so that a text cut at its end loses the score's name before it.
+QString replacementText(const std::optional<Replacement>& next)
+{
+    if (!next)
+        return QStringLiteral("Nothing to add: replacing only empties the playlist");
+    if (next->movement.title.isEmpty())
+        return QStringLiteral("New: %1").arg(scoreName(next->score));
+    return QStringLiteral("New: %1, from %2").arg(next->movement.title, scoreName(next->score));
+}
+
 } // namespace
 
-// Only the score label and the two buttons are members, as later code reaches them; the fixed
-// lines need no pointer, since the box owns them as child widgets.
+// The score label and the two buttons are members, as later code reaches them; the fixed lines
+// need no pointer, since the box owns them as child widgets. The line about the replacement
+// changes too: refresh() finds it by its object name.
 ShowPrompt::ShowPrompt(AppContext& context, QWidget* parent)
     : RoundedCard(parent)
     , _context(context)
@@ -67,6 +108,10 @@
     auto* title = line(QStringLiteral("Replace a concerto?"), textFont(24, QFont::Normal, 2), this);
     auto* already = line(QStringLiteral("You already have a score in your session"), textFont(15), this);
     auto* question = line(QStringLiteral("Would you like to replace it?"), textFont(24), this);
+    auto* offered = line(QString(), textFont(18, QFont::Medium), this);
+    offered->setObjectName(offeredLineName);
+    // The box has room for one line here; refresh() shortens a longer text.
+    offered->setWordWrap(false);
     already->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(context.theme.themeData().titleText)));
 
     auto* answers = new QHBoxLayout;
@@ -79,13 +124,14 @@
     answers->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 28, 32, 28);
+    layout->setContentsMargins(boxMargins);
     layout->setSpacing(8);
     layout->addWidget(title);
     layout->addWidget(already);
     layout->addWidget(_score);
-    layout->addSpacing(64 - 2 * 8);
+    layout->addSpacing(32 - 2 * 8);
     layout->addWidget(question);
+    layout->addWidget(offered);
     layout->addStretch(1);
     layout->addLayout(answers);
     // The box itself takes no focus; only its answers do.
@@ -102,7 +148,17 @@
 {
     const std::optional<Score>& score = _context.playlist.playlist().currentScore();
     // An empty playlist clears the line, so no earlier score stays on show.
-    _score->setText(score ? score->composer + QStringLiteral(" - ") + score->shortTitle : QString());
+    _score->setText(score ? scoreName(*score) : QString());
+
+    const QString text = replacementText(replacement(_context));
+    const int room = boxSize.width() - boxMargins.left() - boxMargins.right();
+    auto* offered = findChild<QLabel*>(offeredLineName);
+    offered->setText(offered->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    offered->setAccessibleName(text);
+    // The focus only ever rests on the answers, so each of them also tells a screen reader what
+    // it leads to.
+    _replace->setAccessibleDescription(text);
+    _close->setAccessibleDescription(score ? QStringLiteral("Keeps %1").arg(scoreName(*score)) : QString());
 }
 
 void ShowPrompt::_replacePlaylist()
@@ -110,15 +166,13 @@
     PlaylistProvider& playlist = _context.playlist;
     // Copied first: clearing the session leaves the pending movement, but the copies make the
     // order of the two calls safe whatever clearSession does.
-    const std::optional<Movement> offered = playlist.playlist().pendingMovement();
-    const std::optional<Score> open = _context.score.currentScore();
+    const std::optional<Replacement> next = replacement(_context);
     // Clearing comes before adding because a movement of another score, offered to a playlist that
     // holds one, is what raises this question.
     playlist.clearSession();
-    // Both are needed, the movement and the score it belongs to; if either is missing, nothing is
-    // added.
-    if (offered && open)
-        playlist.addMovement(*open, *offered);
+    // Without a replacement the playlist stays empty, as the box has said.
+    if (next)
+        playlist.addMovement(next->score, next->movement);
 }
 
 // Qt asks the focused button first, and QWidget passes the request up to its parent, so this one
